The reception tests check a refused request almost only on a new Session. There the key pair read-back hands out nothing, so a key id or master key stored too early could go unnoticed. Please cover the Session that already holds keys. When a request is refused for its tag, on the server or on the client, the key pair and the session key set earlier must still be the ones in use. The table-driven server cases should also confirm that a refusal leaves the key pair as it was. Otherwise, a forged request could disturb a working connection without any test failing.

The server test for a refused request starts from a new Session, hands it `kRequest300` with a bad tag, and reads the key pair into buffers filled with 0x5A. It then expects the key id and the master key to be 0x5A still, and the peer key to be all zero. That is correct as far as it goes, but `Sorvex_GetKeyPairFromSession` writes nothing when the Session holds no key pair. The check therefore proves that no pair is marked as present. It does not prove that the fields behind it were left alone.

The table runner has a similar gap. `RunServerCases` compares the result code for each case, and compares the body only when `c.want` is `Sorvex_Ok`. For a refused case the code is the only thing checked, even though the setup may have given the Session a key pair that the refusal must not touch. Two of the three server tests that use the runner already contain refused cases, so one comparison in the runner covers them all.

The situation that matters is a Session that already has keys and then receives a request it must refuse. Its values have to differ from those the request brings. If I accepted `kRequest300` first and then sent the same request with a bad tag, a wrong overwrite would store the same peer, master key and session key again, and the test would pass regardless. So I set key id 6, a peer key other than the sender's, and `kWrongKey` as both master key and session key. Any one of these fields being replaced then shows up.

Take the server as an example. Today the new Session gives `Sorvex_ErrTagMismatch`, and the buffers read 0x5A. Suppose a reception stored the master key before checking the tag but did not mark the pair as present: the buffers would still read 0x5A and the test would still pass. With the held pair, a correct reception reads back 6, `kServerPublicKeyDer` and `kWrongKey`, while that faulty one would read back the derived master key and fail the comparison.

The session key has no getter among the exports, so I use `SealsWith`, which opens a freshly sealed package on a Session that holds just the two keys given. It is called once per Session, after the refusal and after the pair is read, with `kWrongKey` for both arguments. I leave `Sorvex_EnableVerifyUseSessionKey` off in this scenario, because that setting changes which key tags a data package and would blur what the check says.

For the pair I want one value that can be compared as a whole, so that the peer key is no longer left out of the read-back comparison. A `std::tuple` of key id, peer key and master key gives equality without a hand-written operator, at the cost of including `<tuple>`. An absent pair is represented by the same 0x5A fill as before. The existing server test can then compare against that explicit value, which keeps its two checks and adds the 91 bytes of the peer key. Comparing only before and after in that test would be weaker, since it would no longer state that the Session holds no pair.

The client needs the same scenario with `kRequestUpdate`, holding `kClientPublicKeyDer` as peer so that it differs from the server key that the answer presumably carries. Whichever way the client obtains its master key, a changed last tag byte has to end in `Sorvex_ErrTagMismatch`. Both roles can share one helper that takes the package and the held peer key, so the expectations cannot drift apart.

I limit the runner's new comparison to refused cases. What an accepted request stores depends on where the master key came from, and these tests do not spell that out for every source, so I would rather not assert it here. For a refusal, the comment in the server test already states the rule that nothing is written before the tag and the AES step have passed. A derivation that fails should come before both, though that order is inferred. Only tests change; the library's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace sorvex_impl::test {
 namespace {
@@ -24,6 +25,23 @@
     std::uint32_t length = 0;
     EXPECT_EQ(Sorvex_GetPeerPublickey(session, peer.data(), &length), Sorvex_Ok);
     return peer;
+}
+
+// Key id, peer public key and master key of a Session's key pair.
+using PairBytes = std::tuple<std::uint8_t, PublicKeyBytes, KeyBytes>;
+
+// What PairOf gives for a Session without a key pair.
+PairBytes NoPair() {
+    PublicKeyBytes peer{};
+    peer.fill(0x5A);
+    return {std::uint8_t{0x5A}, peer, FilledKey(0x5A)};
+}
+
+PairBytes PairOf(Sorvex_Session session) {
+    PairBytes pair = NoPair();
+    auto& [keyId, peer, master] = pair;
+    EXPECT_EQ(Sorvex_GetKeyPairFromSession(session, &keyId, peer.data(), master.data()), Sorvex_Ok);
+    return pair;
 }
 
 // Whether the next data package of the Session is tagged with masterKey and
@@ -50,10 +68,24 @@
     for (const ServerCase& c : cases) {
         auto session = NewSession();
         c.setup(session.get());
+        const PairBytes before = PairOf(session.get());
         const Received r = Receive(session.get(), Vec(fx::kRequest300));
         EXPECT_EQ(r.Code, c.want) << c.what;
         if (c.want == Sorvex_Ok) EXPECT_EQ(r.Body(), Vec(fx::kRequestPayload300)) << c.what;
-    }
+        if (c.want != Sorvex_Ok) EXPECT_EQ(PairOf(session.get()), before) << c.what;
+    }
+}
+
+// Hands the request with a bad tag to a Session that already holds keys, all
+// of them other than the request's (heldPeer must not be its sender): the
+// Session must go on with the keys it held.
+void ExpectRefusalKeepsHeldKeys(const ByteVector& request, const PublicKeyBytes& heldPeer) {
+    auto session = NewSession();
+    ASSERT_EQ(Sorvex_SetSessionEncKey(session.get(), kWrongKey.data()), Sorvex_Ok);
+    ASSERT_EQ(Sorvex_SetKeyPairForSession(session.get(), 6, heldPeer.data(), kWrongKey.data()), Sorvex_Ok);
+    EXPECT_EQ(Receive(session.get(), BadTag(request)).Code, Sorvex_ErrTagMismatch);
+    EXPECT_EQ(PairOf(session.get()), PairBytes(std::uint8_t{6}, heldPeer, kWrongKey));
+    EXPECT_TRUE(SealsWith(session.get(), kWrongKey.data(), kWrongKey.data())) << "Session keys unchanged";
 }
 
 TEST(ServerReception, ReusesTheSessionsMasterKeyWithoutDerivingWhenTheCacheIsOff) {
@@ -229,6 +261,11 @@
     EXPECT_EQ(PeerOf(other.get()), PublicKeyBytes{});
 }
 
+TEST(ClientReception, ARefusedRequestKeepsTheKeysTheSessionHolds) {
+    StartFixtureClient(0);
+    ExpectRefusalKeepsHeldKeys(Vec(fx::kRequestUpdate), fx::kClientPublicKeyDer);
+}
+
 TEST(ClientReception, TagIsAlwaysKeyedWithTheMasterKey) {
     // VerifyUseSessionKey concerns data packages and the server's check of
     // requests only.
@@ -244,14 +281,13 @@
     StartFixtureServer(0, {fx::kRequestKeyId});
     auto session = NewSession();
     EXPECT_EQ(Receive(session.get(), BadTag(Vec(fx::kRequest300))).Code, Sorvex_ErrTagMismatch);
-    std::uint8_t keyId = 0x5A;
-    PublicKeyBytes peer{};
-    peer.fill(0x5A);
-    KeyBytes master = FilledKey(0x5A);
-    ASSERT_EQ(Sorvex_GetKeyPairFromSession(session.get(), &keyId, peer.data(), master.data()), Sorvex_Ok);
-    EXPECT_EQ(keyId, 0x5A);
-    EXPECT_EQ(master, FilledKey(0x5A));
+    EXPECT_EQ(PairOf(session.get()), NoPair());
     EXPECT_EQ(PeerOf(session.get()), PublicKeyBytes{});
+}
+
+TEST(ServerReception, ARefusedRequestKeepsTheKeysTheSessionHolds) {
+    StartFixtureServer(0, {fx::kRequestKeyId});
+    ExpectRefusalKeepsHeldKeys(Vec(fx::kRequest300), fx::kServerPublicKeyDer);
 }
 
 TEST(ServerReception, IntoTheCallersBuffersWithTheSessionKeyAsTagKey) {
